The preset reader skips the XML declaration without looking inside it. A document that declares ISO-8859-1 is therefore still read as UTF-8, and its accented characters can come out wrong without any sign. Refuse a document whose declaration names an encoding other than UTF-8 or US-ASCII, in any letter case, or is not made of quoted name and value pairs. Declarations without an encoding should stay accepted.

When the text starts with "<?xml" and a blank, read() calls skipPast with "?>" and carries on behind it. The only declaration it refuses is one that never closes. Whatever stands between the two markers is ignored, including the encoding, although that is the one part of a declaration that says how the remaining bytes are meant. The reader handles text as UTF-8 only, so a declaration that names something else contradicts the way the document is about to be read.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the bytes C3 A9 in an attribute value. Those bytes are valid UTF-8 for "é", but under the declared encoding they are the two characters "Ã©". Today the declaration is skipped and the value reads as "é", which is a guess. With the new check, the value of encoding is compared, matches neither accepted name, and read() returns std::nullopt. The same document with encoding="utf-8" passes before and after, because the comparison ignores case.

I read the declaration as a run of name, "=" and quoted value, each preceded by a blank, until "?>" is reached. Searching the skipped text for the word encoding would be shorter, but it could match inside another value and would need its own handling of quotes and of blanks around "=". The class already has readName, skipBlanks and readAttributeValue for this syntax, so using them keeps both quote styles working. The consequence is that a declaration such as <?xml nonsense?> is now refused, and that a "?>" inside a quoted value no longer ends the declaration. Both follow from reading the contents properly.

US-ASCII is accepted beside UTF-8 because every ASCII text is also UTF-8 with the same characters, so refusing it would turn away documents that read correctly. I do not check that such a document really stays within ASCII. Other encodings are refused even if the document happens to hold only ASCII bytes: deciding that per encoding would need knowledge of each one, and a clear refusal is easier to rely on. I also leave the version, standalone and any other name unchecked, since they do not change how the bytes are read. A declaration without an encoding stays accepted, as UTF-8 is the XML default, and an empty encoding value is refused because it matches neither name.

Tests should pin down that UTF-8 and US-ASCII pass in mixed case and in either quote style, and that a declaration with only a version still passes. They should also show that ISO-8859-1, an empty encoding, an unquoted value and a missing "?>" each give no document. Preset loading looks up attributes such as "id" and "value" on the parsed elements, so for accepted documents it should see the same strings as before. It probably already handles an empty result from the parser, because malformed text produces one today.

@@ -82,7 +82,7 @@
 
         skipBlanks();
 
-        if (startsWith ("<?xml") && p + 5 < end && isBlank (p[5]) && ! skipPast ("?>"))
+        if (startsWith ("<?xml") && p + 5 < end && isBlank (p[5]) && ! readDeclaration())
             return std::nullopt;
 
         if (! skipMisc() || ! startsWithStartTag() || ! readElements() || ! skipMisc() || p != end)
@@ -154,6 +154,53 @@
             return false;
 
         return (startsWith ("?>") || skipBlanks()) && skipPast ("?>");
+    }
+
+    /** At "<?xml" and a blank: the XML declaration. An encoding it names must be one that reads the
+        same as UTF-8; its other values are not looked at. */
+    bool readDeclaration()
+    {
+        p += 5;
+
+        for (;;)
+        {
+            const bool blanks = skipBlanks();
+
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return true;
+            }
+
+            const auto name = readName();
+
+            if (! blanks || name.empty())
+                return false;
+
+            skipBlanks();
+
+            if (p == end || *p != '=')
+                return false;
+
+            ++p;
+            skipBlanks();
+
+            if (p == end || (*p != '"' && *p != '\''))
+                return false;
+
+            valueText.clear();
+
+            if (! readAttributeValue (&valueText))
+                return false;
+
+            if (name == "encoding")
+            {
+                const auto encoding = fromUtf8 (valueText);
+
+                if (! encoding.equalsIgnoreCase ("UTF-8") && ! encoding.equalsIgnoreCase ("US-ASCII"))
+                    return false;
+            }
+        }
     }
 
     /** Blanks, comments and processing instructions, as found around the document element. */
